The bitmap snapshot tests check that temporary files are gone by counting names in the scratch folder. Those files lose their names as soon as they are made, so a file that stays open after FreeImage, a storage change, MoveTo or a failed setup goes unnoticed. A folder that cannot be read also counts as empty. In addition, a check that fails in the low descriptor limit test leaves the limit low for the tests after it. These tests should notice files kept open, fail when a listing cannot be read, and always put the limit back.

The storage tests want to show that a snapshot's temporary file disappears when the snapshot no longer needs it. The evidence they use is FilesInFolder, which counts directory entries in the fixture's scratch folder. In CopyInAndOutUnderEveryStorageKind the call to FreeImage is followed by a check that this count is 0, with the comment that the file goes with the image.

That evidence does not support the claim. TIMBitmap removes the file's name as soon as the file is made, and the comment above TemporaryFilesAreNamelessAndHoldOneDescriptor says the same. The folder is therefore just as empty before FreeImage as after it. What keeps a nameless file alive is mainly its open descriptor, so the descriptor count is what has to be compared.

Take the 13 by 7 picture with skTempFile and suppose FreeImage forgot to close the file. The present check sees 0 names and passes. If the process held 4 descriptors before the snapshot, it holds 5 while the snapshot has its file. With the new lines the count after FreeImage must be 4 again, so a value of 5 fails the test.

I also check the count just before FreeImage. It must be one higher than at the start for skTempFile and unchanged for skHeap and skBitmap. Without this step, a count that never moved would satisfy the later comparison and prove nothing.

The counting helpers have a weakness of their own. FilesInFolder starts at 0 and returns 0 when opendir fails, so a folder that cannot be opened looks like an empty one. A single CountEntries now returns -1 in that case, and every comparison with 0 then fails. It also skips exactly "." and "..", where the present loop skips any name that begins with a dot and so would miss a hidden leftover.

OpenDescriptors needs a different treatment, because its callers compare two results with each other. If both listings failed, two equal error values would still match. I therefore put an EXPECT_GT inside the helper, which reports the unreadable listing directly. The helper subtracts one for the descriptor that the listing itself uses. This leaves the differences in the existing twenty-snapshot test unchanged, since both sides shift by the same amount.

The helpers become static members of the fixture. The directory loop exists three times today: in FilesInFolder, in the free function OpenDescriptors and in the openCount lambda of the low limit test. Correcting the error case in three copies would invite them to drift apart again, and the fixture is where the tests that count already look for FilesInFolder.

I considered resolving the links in /proc/self/fd and counting only those that point into the scratch folder. That would ignore unrelated descriptors, but it depends on how the system prints deleted names and on the scratch path being free of symbolic links. Comparing plain counts before and after is simpler, and the twenty-snapshot test already relies on it. The limit of this method is that a view left mapped after its descriptor is closed would not show up.

SetStorageKind deserves the same check. CompanionPlaneFollowsStorageKind moves a bitmap from the heap to a temporary file, then to bitmap storage and back to the heap, but it only looks at kinds, flags and pixels. I take the count while everything is on the heap. It must be higher under skTempFile and equal to the starting value under the other two kinds. I do not demand an exact number under skTempFile, because this test is about releasing the file and not about how many descriptors a moved companion uses.

For MoveTo I take two counts: one before the source gets its picture, and one after its companion plane has been made. The hand-over must leave the second count as it is, since the target's earlier image was on the heap. Once the target is freed, the first count must come back. The existing name counts stay, because they still show that no name appears in the folder.

The fallback cases need a check too. When creating, reserving or mapping fails, b.FileHandle is already checked to be closed, but a descriptor lost on the way, outside that member, would pass. The bitmap ends up on the heap, so the count must equal the one taken just before it was constructed.

The low limit test has a separate fault in how it cleans up. It lowers RLIMIT_NOFILE and restores it with a plain call near the end, but an ASSERT_EQ that fails earlier returns from the test and skips that call, and so does an exception. With a soft limit of 1024 and 4 descriptors open, the limit becomes 52. After such a failure it stays at 52 for whatever runs next in the process, and later failures would then point at the wrong test.

A small TDescriptorLimit object solves this, because its destructor runs on every way out of the test body. It restores the limit only if it managed to change it, and it reports a restore that fails. The limit itself is still the present descriptor count plus kSnapshots plus 8. The last folder count now runs under the low limit, which leaves room for the one descriptor a listing needs once the snapshots are gone.

That test can also state its own claim more precisely. With 8 spare descriptors, opening /dev/null would still succeed if a few snapshots held one too many. With 40 snapshots alive, the count must now be exactly 40 above the start, and it must return to the start once they are destroyed. No existing check is dropped, and nothing outside the tests changes.

@@ -38,14 +38,25 @@
     SetTempPathOverride("");
     FScratch.reset();
   }
-  int FilesInFolder() const {
+  // The entries of a folder without "." and ".."; -1 when it cannot be read,
+  // so that a folder nobody looked into does not pass for an empty one.
+  static int CountEntries(const std::string& Folder) {
+    DIR* d = ::opendir(Folder.c_str());
+    if (!d) return -1;
     int n = 0;
-    if (DIR* d = ::opendir(FFolder.c_str())) {
-      while (dirent* e = ::readdir(d))
-        if (e->d_name[0] != '.') ++n;
-      ::closedir(d);
-    }
+    while (const dirent* e = ::readdir(d))
+      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) ++n;
+    ::closedir(d);
     return n;
+  }
+  // Names only: a temporary file loses its name as soon as it is made, so one
+  // that is kept too long shows in OpenDescriptors and not here.
+  int FilesInFolder() const { return CountEntries(FFolder); }
+  // The descriptors this program holds now, without the listing's own.
+  static int OpenDescriptors() {
+    const int n = CountEntries("/proc/self/fd");
+    EXPECT_GT(n, 0) << "the open descriptors cannot be listed";
+    return n - 1;
   }
   std::optional<test::TScratchFolder> FScratch;
   std::string FFolder;
@@ -95,6 +106,7 @@
 TEST_F(IMBitmapTest, CopyInAndOutUnderEveryStorageKind) {
   for (TIMStorageKind kind : {skHeap, skTempFile, skBitmap})
     for (auto [w, h] : {std::pair{1, 1}, std::pair{13, 7}}) {
+      const int before = OpenDescriptors();
       const auto src = Pattern24(w, h);
       TIMBitmap snap;
       snap.SetStorageKind(kind);
@@ -113,8 +125,10 @@
       TBitmap out(2, 2, pf8bit);
       snap.CopyToTBitmap(out);
       EXPECT_TRUE(SamePixels(*src, out)) << int(kind) << ' ' << w;
+      EXPECT_EQ(OpenDescriptors() - before, kind == skTempFile ? 1 : 0) << int(kind);
       snap.FreeImage();
-      EXPECT_EQ(FilesInFolder(), 0);  // the file goes with the image
+      EXPECT_EQ(OpenDescriptors(), before) << int(kind);  // the file goes with the image
+      EXPECT_EQ(FilesInFolder(), 0);
     }
 }
 
@@ -230,16 +244,6 @@
   EXPECT_TRUE(SamePixels(out, *big));
 }
 
-int OpenDescriptors() {
-  int n = 0;
-  if (DIR* d = ::opendir("/proc/self/fd")) {
-    while (dirent* e = ::readdir(d))
-      if (e->d_name[0] != '.') ++n;
-    ::closedir(d);
-  }
-  return n;
-}
-
 // Snapshots are many: each holds one descriptor, and none leaves a file
 // behind even when the program is killed (the name is gone from the start).
 TEST_F(IMBitmapTest, TemporaryFilesAreNamelessAndHoldOneDescriptor) {
@@ -379,8 +383,14 @@
   alpha->ScanLine(3)[8] = 200;
   alpha->Full = true;
 
+  const int before = OpenDescriptors();  // both planes are on the heap
   for (TIMStorageKind kind : {skTempFile, skBitmap, skHeap}) {
     b.SetStorageKind(kind);
+    if (kind == skTempFile) {
+      EXPECT_GT(OpenDescriptors(), before);
+    } else {
+      EXPECT_EQ(OpenDescriptors(), before) << int(kind);  // the files left behind are closed
+    }
     ASSERT_TRUE(b.HasCompanion()) << int(kind);
     alpha = b.CompanionPlane();
     EXPECT_EQ(alpha->StorageKind, kind);
@@ -420,12 +430,14 @@
   for (const Case& c : cases) {
     SetTempPathOverride(c.badFolder ? "/proc/no-such-folder" : FFolder);
     InjectTempFailure(c.failure);
+    const int before = OpenDescriptors();
     TIMBitmap b;
     b.CopyFromTBitmap(*Pattern24(7, 3));
     EXPECT_EQ(b.StorageKind, skHeap) << c.what;
     EXPECT_FALSE(b.FileHandle.IsOpen()) << c.what;
     EXPECT_EQ(b.FileHandle.Handle(), -1) << c.what;
     EXPECT_EQ(FilesInFolder(), 0) << c.what;  // a created file is deleted
+    EXPECT_EQ(OpenDescriptors(), before) << c.what;  // and closed
     TBitmap out;
     b.CopyToTBitmap(out);
     EXPECT_TRUE(SamePixels(out, *Pattern24(7, 3))) << c.what;
@@ -491,25 +503,39 @@
   EXPECT_EQ(untouched.BitsPerPixel, 0);
 }
 
+// Sets the program's descriptor limit and puts the former one back when this
+// goes, also when a failed check or an exception ends the test early: the
+// tests that follow in the same process must not run under the low limit.
+class TDescriptorLimit {
+ public:
+  explicit TDescriptorLimit(int Count) {
+    if (::getrlimit(RLIMIT_NOFILE, &FOld) != 0) return;
+    rlimit low = FOld;
+    low.rlim_cur = rlim_t(Count);
+    FSet = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+  }
+  ~TDescriptorLimit() {
+    if (FSet) {
+      EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &FOld), 0) << std::strerror(errno);
+    }
+  }
+  TDescriptorLimit(const TDescriptorLimit&) = delete;
+  TDescriptorLimit& operator=(const TDescriptorLimit&) = delete;
+  bool IsSet() const { return FSet; }
+
+ private:
+  rlimit FOld{};
+  bool FSet = false;
+};
+
 // Undo keeps many snapshots with their alpha planes: each may hold one
 // descriptor, so that a few dozen of them under a low descriptor limit leave
 // the rest of the program able to open files.
 TEST_F(IMBitmapTest, SnapshotsWithAlphaHoldOneDescriptorEach) {
-  auto openCount = [] {
-    int n = 0;
-    if (DIR* d = ::opendir("/proc/self/fd")) {
-      while (dirent* e = ::readdir(d))
-        if (e->d_name[0] != '.') ++n;
-      ::closedir(d);
-    }
-    return n - 1;  // the listing's own
-  };
   constexpr int kSnapshots = 40;
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
-  rlimit low = old;
-  low.rlim_cur = rlim_t(openCount() + kSnapshots + 8);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+  const int before = OpenDescriptors();
+  const TDescriptorLimit limit(before + kSnapshots + 8);
+  ASSERT_TRUE(limit.IsSet());
   const auto src = Pattern24(40, 30);
   TIMMask alpha;
   alpha.AllocateBits(40, 30, 8);
@@ -525,6 +551,7 @@
     const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0) << "an unrelated open failed: " << std::strerror(errno);
     if (fd >= 0) ::close(fd);
+    EXPECT_EQ(OpenDescriptors() - before, kSnapshots);
     for (const auto& snap : undo) {
       EXPECT_EQ(snap->StorageKind, skTempFile);
       ASSERT_EQ(snap->CompanionPlane()->StorageKind, skTempFile);
@@ -534,15 +561,18 @@
       EXPECT_EQ(back.ScanLine(29)[39], 77);
     }
   }
-  ::setrlimit(RLIMIT_NOFILE, &old);
+  EXPECT_EQ(OpenDescriptors(), before);  // the files go with the snapshots
   EXPECT_EQ(FilesInFolder(), 0);
 }
 
 TEST_F(IMBitmapTest, MoveToHandsOverEverything) {
+  const int before = OpenDescriptors();
   TIMBitmap a;
   a.CopyFromTBitmap(*Pattern24(5, 5));
   a.CompanionPlane();
   a.Full = true;
+  const int held = OpenDescriptors();
+  EXPECT_GT(held, before);
   const std::string file = a.TempFileName;
   TIMBitmap t;
   t.SetStorageKind(skHeap);
@@ -563,7 +593,9 @@
   EXPECT_FALSE(a.HasCompanion());
   EXPECT_FALSE(a.FileHandle.IsOpen());
   EXPECT_EQ(FilesInFolder(), 0);  // nameless from the start
+  EXPECT_EQ(OpenDescriptors(), held);  // handed over, neither copied nor closed
   t.FreeImage();
+  EXPECT_EQ(OpenDescriptors(), before);
   EXPECT_EQ(FilesInFolder(), 0);
 }
 
